The loopback server in the firmware upload tests sends its canned answer even when the request never arrived whole. An upload that loses part of its body can therefore still look answered, and the tests would not notice. The server also recognises the length field in one spelling only, although HTTP header names ignore case, and it accepts that text from the body as well. It should answer only a request whose body has reached the length declared in its header, in any letter case, and otherwise close without answering. Test cases should cover this server behaviour directly.

The loopback server exists so that an upload's outcome can be judged against a known answer. That only means something if the answer proves that the request arrived. At present the loop in `serve()` leaves through `break` when `recv` returns zero or less, and control then falls into the same `send` that follows a complete request. End of stream, a receive error and the 5 s timeout all lead to the canned answer, exactly as success does.

The comment above `serve()` describes this honestly, so the behaviour was probably meant to keep a test from hanging. However, it hides the failure that matters most in an upload test. If `JXHttpUtils` declared a length and then sent fewer bytes, it would still receive a status line and could report an answered upload. A closed connection without a response is a better result, because the client then has no status to report.

The check for completeness has a related weakness. `complete()` searches the whole request for the exact text `Content-Length: `, with that capitalisation and one space. Header names are case-insensitive and the space is optional, so a client library may legitimately write `content-length:4`. Today such a request is never recognised as complete, and the fallback answer covers that up after a wait. Once the fallback is gone, the recognition has to be correct, so the two fixes belong together.

The same search also runs past the blank line into the body. Take a request made of `POST / HTTP/1.1`, a blank line and then the text `Content-Length: 0` as its body. The head ends at offset 15 and the total size is 36, so 17 bytes follow the blank line. The present code reads 0 from the body text, finds that 17 is at least 0, and calls the request complete. The new code looks only at the header part, finds no length there and sends nothing.

A short body shows the other half. With a header declaring 4 bytes and the body `bod`, the present `complete()` compares 3 with 4 and returns false. The next `recv` returns 0 once the client has shut down its sending side, the loop breaks and the answer goes out anyway. In the new code the comparison is the same, but the zero from `recv` closes the connection and returns, so the client reads an empty response. With the body `body` the comparison is 4 against 4 and the answer is sent as before.

I considered keeping the fallback answer and adding a flag that says whether the request was whole. Every test that expects an answer would then have to remember to check that flag, and a new test could easily forget it. Withholding the answer makes the existing outcome checks do the work. I also considered answering with an error status, but a test that expects an HTTP error could confuse it with its own canned status.

For the header search I take the text before the blank line, lower it with `QByteArray::toLower()` and look for the name directly after a line break. Starting at the line break keeps a field whose name merely ends in the same words from matching. `std::stoul` skips leading white space, so both `: 4` and `:4` parse, and it stops at the carriage return or at the end of the cut header. A request without a declared length stays incomplete, which suits this server because it has no other way to know where a body ends.

The early exit must close the accepted descriptor itself, since it no longer reaches the `close` after `send`. The receive timeout stays at 5 s, so a client that stalls still cannot hold the server thread on one `recv` for longer than that. The uploads in the tests should be unaffected as long as the client declares a length, which the old search already presumed. `JXHttpUtils` documents a positive total for its progress signal, so the size is probably known before sending.

The server should be tested without `JXHttpUtils`, because a correct uploader never produces a truncated request unless it is stopped midway. A small raw socket client can send a fixed text, shut down its sending side and collect whatever comes back until the end of the stream. Because of that shutdown, the incomplete cases end promptly instead of waiting for the timeout.

The test should pin four requests: a whole one, a whole one with a lower-case name and no space, one whose body is a byte short, and one where the field stands only in the body. The first two must return the exact canned answer and the last two an empty string. An empty string could also come from a failed connection, so each case also has to check that `connections()` is 1. The comments on the class, on `serve()` and on `complete()` need to state the new rule.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,7 +44,8 @@
 }
 
 // A one-connection HTTP server on 127.0.0.1: reads the whole request, sends answer and
-// closes. connections() tells whether anything connected at all.
+// closes. A request that does not arrive whole is closed without an answer. connections()
+// tells whether anything connected at all.
 class LoopbackServer
 {
 public:
@@ -75,8 +77,8 @@
     int connections() const { return accepted.load(); }
 
 private:
-    // Only one connection is served. The answer is sent when the request is complete, when recv
-    // fails or when the 5 s receive timeout expires.
+    // Only one connection is served. The answer is sent once the request is complete; none is
+    // sent when the client stops sending, recv fails or the 5 s receive timeout expires first.
     void serve()
     {
         const int connection = accept(listener, nullptr, nullptr);
@@ -89,8 +91,10 @@
         setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         while (!complete(request)) {
             const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
+            if (got <= 0) {
+                close(connection);
+                return;
+            }
             request.append(buffer, static_cast<size_t>(got));
         }
         // MSG_NOSIGNAL turns a write to a client that has already closed into an error instead of
@@ -100,14 +104,20 @@
     }
     // A request is complete once the body after the blank line is as long as Content-Length. For
     // example, with head at 100 and size 1124, 1020 bytes follow, enough for a declared 1020.
-    // stoul stops at the "\r" after the digits.
+    // The field counts in any letter case, but only before the blank line. stoul skips a space
+    // before the digits and stops at the "\r" or the end after them.
     static bool complete(const std::string &request)
     {
         const size_t head = request.find("\r\n\r\n");
-        const size_t field = request.find("Content-Length: ");
-        if (head == std::string::npos || field == std::string::npos)
+        if (head == std::string::npos)
             return false;
-        return request.size() - head - 4 >= std::stoul(request.substr(field + 16));
+        const std::string name = "\r\ncontent-length:";
+        const std::string fields =
+            QByteArray::fromStdString(request.substr(0, head)).toLower().toStdString();
+        const size_t field = fields.find(name);
+        if (field == std::string::npos)
+            return false;
+        return request.size() - head - 4 >= std::stoul(fields.substr(field + name.size()));
     }
 
     std::string answer;
@@ -124,7 +134,45 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
            body;
 }
+
+// Sends request as it stands, ends the sending side and returns all that server answers.
+std::string ask(const LoopbackServer &server, const std::string &request)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<quint16>(QUrl(server.url()).port()));
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    send(client, request.data(), request.size(), MSG_NOSIGNAL);
+    shutdown(client, SHUT_WR);
+    std::string answer;
+    char buffer[4096];
+    for (ssize_t got; (got = recv(client, buffer, sizeof buffer, 0)) > 0;)
+        answer.append(buffer, static_cast<size_t>(got));
+    close(client);
+    return answer;
+}
 } // namespace
+
+// Checks the server itself: an upload that loses bytes must not look answered.
+TEST(VeltoFirmware, LoopbackServerAnswersOnlyWholeRequests)
+{
+    const std::string answer = httpAnswer("200 OK", R"({"Result":0})");
+    const struct
+    {
+        const char *request;
+        bool whole;
+    } cases[] = {{"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody", true},
+                 {"POST / HTTP/1.1\r\ncontent-length:4\r\n\r\nbody", true},
+                 {"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbod", false},
+                 {"POST / HTTP/1.1\r\n\r\nContent-Length: 0", false}};
+    for (const auto &c : cases) {
+        LoopbackServer server(answer);
+        EXPECT_EQ(ask(server, c.request), c.whole ? answer : std::string()) << c.request;
+        EXPECT_EQ(server.connections(), 1) << c.request;
+    }
+}
 
 TEST(VeltoFirmware, MultipartConstants)
 {
